The tests of `tessera info --json` check metadata on two files only: one JPEG with EXIF and a comment, and one PNG with an ICC profile and XMP. A format that stopped reporting its profile or comment could go unnoticed. The EXIF size is only checked to be above zero, and `file_bytes` has no value check beside the other sizes. Please cover what each of the six formats reports when it is saved with full metadata, exact byte counts, a file name with quotes and a backslash, and the pixel limit, both at its exact value and with `--json`. The tool itself stays as it is.

The JSON output of `tessera info` is meant for scripts, and a script trusts the numbers it reads. The present size check reads `icc_bytes`, `xmp_bytes`, `exif_bytes` and `comment` from six lines of output. In the expected text, four of those lines are `0 0 False None`. Only the third line has EXIF and a comment, and only the fifth has a profile and an XMP packet, with 3000 and 37 bytes.

So the metadata report is checked with one carrier for each kind of metadata. The library stores much more than that. The documented save table says that JPEG, TIFF and PNG take EXIF, ICC, XMP and a comment, that WebP takes the first three, that GIF takes a comment, and that BMP takes none of them. If the header reader of TIFF or WebP lost the ICC profile, the expected text here would still match, because none of the lines for those formats has a profile to lose.

The second weakness is the expression `o['exif_bytes'] > 0`. It turns a byte count into a yes or no. Suppose the tool reported 1 for the EXIF block of the JPEG file. The present check prints `True` and passes. If the actual number is printed and compared with the size of the block handed to the writer, the same mistake fails. The JPEG codec documents that it returns the APP1 block without its prefix, so the size of `exif` in the metadata is the right expectation for that file.

I build the expected sizes from each case's own metadata instead of typing them out. The profile still has to come out as 3000 and the packet as 37, because those are the lengths of the saved values, and an empty comment still has to read as `None`. The existing cases only ask a format to carry what it can hold, so the input sizes and the reported sizes should agree on every line. This keeps all the present checks and makes the EXIF one stricter.

The same loop can cover `file_bytes`, which the size check does not look at today. The expected number is the length of the file as `ReadWhole` returns it, so it does not depend on any encoder's compression. A fixed number would be wrong here, because a newer compression library can change the file size without any fault in the tool.

For the formats I want a separate test rather than more metadata in the existing cases. Those cases also serve to show `None` and 0 for files that carry nothing, and loading them with metadata would lose that. The new test gives the same full `CImageMetadata` to all six writers: orientation 6, a profile of 3000 bytes, the short XMP packet and the comment `holiday`. Its table then states what each format reports back.

Two rows show the contrast. `a.bmp` must give `0 0 None None`, since BMP stores none of it, and `d.tif` must give `3000 37 6 holiday`. WebP sits between them with `3000 37 6 None`, because it has no place for a comment. The saves must succeed even where the format drops something, as writers are documented to store what their format can hold and ignore the rest. GIF gets an indexed image, so that palette reduction plays no part in the result.

I leave the EXIF byte count out of that table. The TIFF codec rebuilds its EXIF block from the page's own fields and the EXIF directory, so its size need not equal that of the block given to the writer. The orientation is the value that has to survive in all four formats that store EXIF, and it is also the one a script acts on. The exact count is pinned on the JPEG file, where the bytes are stored as they are.

Several checks now need the same small Python program: read each line, parse it and print a few values. The size check spells that loop out, and the escaping check has a variant that reads just the first line. I move the loop into `EachObject`, which takes the expressions to print and the tool's output. The comment check becomes slightly stricter through it, because a stray second line would also be parsed and printed, and would then fail the comparison.

The escaping test covers text from inside the file, but its own file name is the plain `c.jpg`. The name goes into the JSON as well, and it is just as free to contain a quote or a backslash. I save the same image as `say "hi" \ now.jpg` and compare the last path component after parsing. An unescaped quote would make `json.loads` raise an exception, so `Python` would report a non-zero exit status. `Q` wraps the path in single quotes, so the shell passes both characters through unchanged.

The pixel limit test has one side only. An image of 200 x 100 has 20000 pixels, and with `--limit-pixels 19999` it is refused with a message that says it is larger than the limit. By that wording, a limit of exactly 20000 must let it through. If the comparison became greater-or-equal, the present test would still pass, because 19999 is refused either way. With the extra run at 20000, it would fail on the exit status and on the missing `200 x 100` size line.

The limit also needs a check together with `--json`. I put the large image between two small ones, 5 x 4 and 6 x 5, and keep the limit at 19999. The run must end with status 1 and name the large image's size on standard error, while standard output parses to `5 4` and `6 5`. That shows in one go that a refused file leaves no partial object behind, and that it does not stop the files after it.

I considered checking `compression`, `bits_per_sample` and the `exif` object in the new table too. The exact words and shapes of those values are a decision of the tool that the headers do not settle, so expectations for them would be guesses. The sizes, the comment and the orientation follow from the documented behaviour of the codecs and from checks that already exist, so I stay with those.

What remains is small. `std::to_string` is now used, so I include `<string>` directly instead of relying on another header for it. The comments above the escaping test and the limit test describe what they cover, so both need to mention the new cases. Nothing in the tool or the library has to change, and the new expectations should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,19 @@
     const std::string cmd = "/usr/bin/python3 " + Q(dir / "py.py") + " <" + Q(dir / "py.in") + " >" + Q(dir / "py.out");
     EXPECT_EQ(std::system(cmd.c_str()), 0) << program;
     return ReadWhole(dir / "py.out");
+}
+
+// Parses every line of the tool's JSON output and prints `values` of each object, one
+// line per object: the arguments of a Python print, the object being o.
+std::string EachObject(TempFolder const& dir, std::string const& values, std::string const& out)
+{
+    return Python(dir,
+                  "import json, sys\n"
+                  "for line in sys.stdin:\n"
+                  "    o = json.loads(line)\n"
+                  "    print(" +
+                      values + ")\n",
+                  out);
 }
 
 CImageMetadata WithOrientation(int orientation)
@@ -103,28 +117,64 @@
                 "exif_bytes icc_bytes xmp_bytes comment exif file_bytes\n";
     EXPECT_EQ(parsed, expected) << r.out;
 
-    const std::string sizes = Python(dir,
-                                     "import json, sys\n"
-                                     "for line in sys.stdin:\n"
-                                     "    o = json.loads(line)\n"
-                                     "    print(o['icc_bytes'], o['xmp_bytes'], o['exif_bytes'] > 0, o['comment'])\n",
-                                     r.out);
-    EXPECT_EQ(sizes, "0 0 False None\n0 0 False None\n0 0 True holiday\n0 0 False None\n"
-                     "3000 37 False None\n0 0 False None\n");
+    const std::string sizes =
+        EachObject(dir, "o['icc_bytes'], o['xmp_bytes'], o['exif_bytes'], o['comment'], o['file_bytes']", r.out);
+    std::string expectedSizes;
+    for (auto const& c : cases) {
+        for (size_t held : {c.metadata->icc.size(), c.metadata->xmp.size(), c.metadata->exif.size()})
+            expectedSizes += std::to_string(held) + " ";
+        expectedSizes += c.metadata->comment.empty() ? "None" : c.metadata->comment;
+        expectedSizes += " " + std::to_string(ReadWhole(dir / c.name).size()) + "\n";
+    }
+    EXPECT_EQ(sizes, expectedSizes);
+}
+
+// Given the same metadata, each format reports what its writer stores; what it has no
+// place for is 0 or null.
+TEST(ToolInfoJson, EveryFormatReportsTheMetadataItCanHold)
+{
+    TempFolder dir;
+    CImageMetadata all = WithOrientation(6);
+    all.icc.assign(3000, 7);
+    all.xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
+    all.comment = "holiday";
+    struct Case {
+        std::string name;
+        IMAGE_MODE mode;
+        const char* expected; // icc_bytes xmp_bytes orientation comment
+    } cases[] = {
+        {"a.bmp", IM_RGB, "0 0 None None"},      {"b.gif", IM_INDEXED, "0 0 None holiday"},
+        {"c.jpg", IM_RGB, "3000 37 6 holiday"},  {"d.tif", IM_RGB, "3000 37 6 holiday"},
+        {"e.png", IM_RGB, "3000 37 6 holiday"},  {"f.webp", IM_RGB, "3000 37 6 None"},
+    };
+    std::string args = "info --json";
+    std::string expected;
+    for (auto const& c : cases) {
+        Save(dir / c.name, c.mode, 5, 4, all);
+        args += " " + Q(dir / c.name);
+        expected += c.name + " " + c.expected + "\n";
+    }
+    ToolResult r = RunTool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string parsed = EachObject(
+        dir, "o['file'].split('/')[-1], o['icc_bytes'], o['xmp_bytes'], o['orientation'], o['comment']", r.out);
+    EXPECT_EQ(parsed, expected) << r.out;
 }
 
 // Text from a file reaches the JSON escaped: quotes, backslashes, control characters,
-// and bytes that are not UTF-8 (replaced by U+FFFD) all still parse.
+// and bytes that are not UTF-8 (replaced by U+FFFD) all still parse. So does a file name
+// with quotes and a backslash.
 TEST(ToolInfoJson, StringsAreEscapedAndInvalidUtf8Replaced)
 {
     TempFolder dir;
     CImageMetadata m;
     m.comment = std::string("a \"quote\" a \\ back\nnew\ttab \x01 \xC3\xA9 \xFF \xE2\x82", 36);
-    Save(dir / "c.jpg", IM_GRAY, 3, 3, m);
-    ToolResult r = RunTool("info --json " + Q(dir / "c.jpg"));
+    const std::string name = "say \"hi\" \\ now.jpg";
+    Save(dir / name, IM_GRAY, 3, 3, m);
+    ToolResult r = RunTool("info --json " + Q(dir / name));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string parsed =
-        Python(dir, "import json, sys\nprint(ascii(json.loads(sys.stdin.readline())['comment']))\n", r.out);
+    EXPECT_EQ(EachObject(dir, "o['file'].split('/')[-1]", r.out), name + "\n") << r.out;
+    const std::string parsed = EachObject(dir, "ascii(o['comment'])", r.out);
     EXPECT_EQ(parsed, "'a \"quote\" a \\\\ back\\nnew\\ttab \\x01 \\xe9 \\ufffd \\ufffd\\ufffd'\n") << r.out;
 }
 
@@ -149,7 +199,8 @@
 }
 
 // An image over the pixel limit is named with its size, as a load would refuse it;
-// the description itself decodes nothing.
+// the description itself decodes nothing. An image of exactly the limit is described, and
+// with --json the files around a refused one keep their lines.
 TEST(ToolInfo, AnImageOverThePixelLimitGetsItsSizeInTheErrorLine)
 {
     TempFolder dir;
@@ -157,4 +208,16 @@
     ToolResult r = RunTool("info --limit-pixels 19999 " + Q(dir / "big.png"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("200 x 100 is larger than the pixel limit"), std::string::npos) << r.err;
-}
+
+    ToolResult exact = RunTool("info --limit-pixels 20000 " + Q(dir / "big.png"));
+    EXPECT_EQ(exact.status, 0) << exact.err;
+    EXPECT_NE(exact.out.find("  size:         200 x 100\n"), std::string::npos) << exact.out;
+
+    Save(dir / "first.png", IM_GRAY, 5, 4, CImageMetadata());
+    Save(dir / "last.png", IM_GRAY, 6, 5, CImageMetadata());
+    ToolResult json = RunTool("info --json --limit-pixels 19999 " + Q(dir / "first.png") + " " + Q(dir / "big.png") +
+                              " " + Q(dir / "last.png"));
+    EXPECT_EQ(json.status, 1);
+    EXPECT_NE(json.err.find("200 x 100 is larger than the pixel limit"), std::string::npos) << json.err;
+    EXPECT_EQ(EachObject(dir, "o['width'], o['height']", json.out), "5 4\n6 5\n") << json.out;
+}
